When the outside parser runs past its time limit, the error says only that it did not finish and that the candidate is unvalidated. Whatever the parser had written by then is lost, although that text is often the best hint at why it hangs. The time-out diagnostic should keep its present sentence and follow it with the output read before the limit, chosen and shortened as for a rejected pattern. Output that stops inside a character, or is not valid UTF-8, must not turn the time-out into a different error. A silent parser keeps today's text, and verdicts stay as they are.

The time-out is the one outcome where the parser may have said something useful and we throw it away. In `run_pattern_repair_validator`, an absent `output` after a run that did not throw means that the limit passed. The resulting `PatternValidationError` then carries a fixed sentence built from `validator_time_limit_ms` and nothing else. A parser that prints a warning about a grammar and then hangs looks exactly like one that hangs in silence.

The cause is where the text lives while the parser runs. `read_capped` gathers the bytes in a local string called `kept` and hands it over with `co_return kept`, which happens only after the stream has ended. `collect` copies both strings into a `CollectedBoth` after the exit code has arrived. When the time limit interrupts that chain, the coroutine frames go away and the partial strings go with them. `run_pattern_repair_validator` receives an empty optional, so there is nothing to quote.

The text therefore has to live somewhere that outlasts an interrupted `collect`. I make a small `Streams` struct with `out` and `err`, create it in `run_pattern_repair_validator` before the run starts, and let the readers append to it directly. The exit code becomes the only value that `collect` returns. This also makes the outcomes easier to read: `exit_code` is present when there is a verdict and absent after a time-out, while `streams` holds whatever arrived in either case.

One alternative is to catch `Cancelled` inside `read_capped` and return the partial string from there. I reject it because the value would have no one to receive it: the task group is being torn down, and the waiter in `collect` is cancelled as well. Swallowing `Cancelled` would also go against this code, which passes cancellation on deliberately so that it is never mistaken for an unavailable validator.

Another alternative is a temporary file for each stream. That would survive the time-out, but it needs cleaning up and loses the simple cap that `read_capped` enforces in memory. Filling a caller's string keeps the cap arithmetic intact: `room` is still `validator_output_cap` minus `kept.size()`, and the string starts empty, so the subtraction still cannot wrap.

I hold `Streams` in a `std::shared_ptr` and pass it to `collect` by value. `with_timeout_opt` probably waits for its body to end before it returns, in which case a plain reference would do, but I do not want the safety of the buffers to rest on that. With the shared pointer, `collect` owns what its lambdas refer to, in the same way as it owns `program` and `args`. The readers take a plain `std::string&`, which is sound because the task group ends before the `collect` frame does.

Inside the group, the two reader tasks become `Task<void>`. I still wait for both of them after the process has exited, because the verdict needs the complete output and not just what has been drained by the moment of exit. The order of the waits stays the same, and so does the reason it is safe: the readers are already running while `runner` is awaited. On a time-out the process is still stopped by `hard_cancel`.

Choosing and shortening the text should be shared between the two diagnostics. Today `diagnostic_of` does four things: it checks both streams for UTF-8, prefers trimmed standard error over trimmed standard output, falls back to a fixed sentence, and cuts at `diagnostic_limit`. I move the preference and the cut into `shown_text`, which returns an empty string when both streams are blank. `diagnostic_of` keeps the strict check and the fallback, so a rejected pattern gets the same text as now.

The strict check is wrong for a time-out, however. A run that is stopped midway can leave a stream in the middle of a multi-byte character through no fault of the parser. `read_capped` trims a character only after a real cut, and an interrupted reader never reaches that line at all. If I passed partial output to `diagnostic_of`, such a stream would raise `x::Failure` and replace the `Unavailable` error with something unrelated.

So `timeout_diagnostic` treats each stream leniently. A valid stream is used as it is. For an invalid one it first drops the cut sequence at the end with `drop_cut_sequence`, the helper that `read_capped` uses already, and checks again. If the stream is still invalid, the bad bytes lie elsewhere, and the whole stream is ignored. Binary noise on standard error then does not hide readable text on standard output, because the cleared stream counts as blank in `shown_text`.

Take a parser that writes "loading grammar" and a newline to standard error and then hangs. With the limit at 30000 ms, the diagnostic today is "the validator did not finish within 30 s; the candidate is unvalidated", with no trace of the other text. Afterwards it begins with that same sentence, continues on a new line with "Output before the time limit:", and ends with "loading grammar" on a line of its own. A parser that writes nothing, or only blanks, still yields the bare sentence.

For the cut character, suppose that standard error is empty and that standard output holds "ab" followed by the single byte C3 when the limit passes. The two letters survive and the lone byte is dropped, so the quoted text is "ab". If the parser instead exits with code 1 after writing those same three bytes, `diagnostic_of` throws "the validator's output is not valid UTF-8", both now and afterwards. That stream really ended that way, and I leave that rule alone.

There are limits to what this can show. Only bytes that a reader has taken from the pipe are quoted, so text still sitting in the parser's own buffer is lost when it is killed. The quoted part is cut at 1000 UTF-16 units plus three dots, and the sentence and the heading come on top of that. The error kind stays `Unavailable`, and a run that throws still gets an empty diagnostic, since there the cause is not the parser's slowness.

Tests should pin down a parser that writes to standard error and then sleeps past the limit, one that does so on standard output only, and a silent one whose text must equal today's sentence exactly. A fourth case should stop in the middle of a character and expect `PatternValidationError` with kind `Unavailable`. Each of them has to wait out the real limit, so it may be wise to keep their number small. The cases for accepted and rejected patterns should pass unchanged.

@@ -44,11 +44,19 @@
   return env;
 }
 
-// Everything the stream carries, of which the first `validator_output_cap` bytes are kept; the
+// What the parser has written so far. The readers fill it while the parser runs, so it holds the
+// partial output of a run that is stopped before its end.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Reads everything the stream carries, of which the first `validator_output_cap` bytes are kept; the
 // rest is read and dropped so the parser never blocks on a full pipe. A cap that falls inside a
 // character drops that character, so valid output stays valid.
-async::Async<std::string> read_capped(process::ReadFromProcess& reader) {
-  std::string kept;
+// `kept` starts empty and grows with every chunk. A reader that is cancelled leaves in it what
+// has arrived, which may end inside a character.
+async::Async<void> read_capped(process::ReadFromProcess& reader, std::string& kept) {
   bool cut = false;
   while (true) {
     std::optional<std::string> chunk = co_await reader.read_some();
@@ -65,14 +73,14 @@
   // Done only after a real cut. A stream that ends in half a character on its own is left as it
   // is, so that diagnostic_of rejects it.
   if (cut) kept.resize(x::utf::drop_cut_sequence(kept).size());
-  co_return kept;
-}
-
-// Runs the program once and returns its exit code with both output streams. The lambdas below
+}
+
+// Runs the program once and returns its exit code; both output streams go to `streams`, which the
+// caller shares so that it can read them even when this coroutine is cancelled. The lambdas below
 // refer to these parameters and locals, which works because the coroutine waits for the whole task
 // group before it ends.
-async::Async<process::CollectedBoth> collect(std::string program, std::vector<std::string> args,
-                                             std::string cwd) {
+async::Async<int32_t> collect(std::string program, std::vector<std::string> args, std::string cwd,
+                              std::shared_ptr<Streams> streams) {
   auto out_pipe = process::read_from_process(false);
   auto err_pipe = process::read_from_process(false);
   auto input = process::write_to_process();
@@ -90,8 +98,8 @@
   options.process_group = true;
   process::ReadFromProcess& out_reader = out_pipe.first;
   process::ReadFromProcess& err_reader = err_pipe.first;
-  co_return co_await async::with_task_group<process::CollectedBoth>(
-      [&](async::TaskGroup<process::CollectedBoth>& group) -> async::Async<process::CollectedBoth> {
+  co_return co_await async::with_task_group<int32_t>(
+      [&](async::TaskGroup<int32_t>& group) -> async::Async<int32_t> {
         // The process and both readers run side by side. If reading began only after the exit, a
         // parser that fills a pipe would block on writing and never exit.
         async::Task<int32_t> runner = group.spawn(
@@ -99,36 +107,59 @@
               return process::run(program, args, std::move(options), process::hard_cancel());
             },
             false, false);
-        async::Task<std::string> out =
-            group.spawn([&]() { return read_capped(out_reader); }, false, false);
-        async::Task<std::string> err =
-            group.spawn([&]() { return read_capped(err_reader); }, false, false);
-        process::CollectedBoth both;
+        async::Task<void> out =
+            group.spawn([&]() { return read_capped(out_reader, streams->out); }, false, false);
+        async::Task<void> err =
+            group.spawn([&]() { return read_capped(err_reader, streams->err); }, false, false);
         // Waiting for the exit first is fine since the readers are already draining the pipes.
-        both.exit_code = co_await runner.wait();
-        both.stdout = co_await out.wait();
-        both.stderr = co_await err.wait();
-        co_return both;
+        const int32_t exit_code = co_await runner.wait();
+        // The streams are complete only once both readers have ended.
+        co_await out.wait();
+        co_await err.wait();
+        co_return exit_code;
       });
 }
 
-// Picks the text shown to the model: trimmed standard error, then trimmed standard output if that
-// is empty, then a fixed sentence. Both streams must be valid UTF-8, even the one that is not
-// used, or the call throws.
-std::string diagnostic_of(const process::CollectedBoth& output) {
-  for (const std::string* stream : {&output.stderr, &output.stdout}) {
-    if (!x::utf::is_valid_utf8(*stream)) {
-      throw x::Failure("the validator's output is not valid UTF-8");
-    }
-  }
-  std::string text(x::text::trim(output.stderr));
-  if (text.empty()) text = x::text::trim(output.stdout);
-  if (text.empty()) return "Pattern validation failed without a diagnostic.";
+// Picks the part of the output that is shown: trimmed standard error, then trimmed standard output
+// if that is empty. The result is empty when both are blank. Both streams must be valid UTF-8.
+std::string shown_text(const Streams& streams) {
+  std::string text(x::text::trim(streams.err));
+  if (text.empty()) text = x::text::trim(streams.out);
   // The length is counted in UTF-16 units. A text of 1500 letters is cut to 1000 and gets three
   // dots, so the result may exceed the limit by those three.
   if (static_cast<int64_t>(x::utf::utf16_length(text)) <= diagnostic_limit) return text;
   // truncate_utf16 never splits a code point, so a surrogate pair is kept whole or dropped.
   return std::string(x::utf::truncate_utf16(text, diagnostic_limit)) + "...";
+}
+
+// The diagnostic of a rejected pattern: the shown text, or a fixed sentence if there is none. Both
+// streams must be valid UTF-8, even the one that is not used, or the call throws.
+std::string diagnostic_of(const Streams& streams) {
+  for (const std::string* stream : {&streams.err, &streams.out}) {
+    if (!x::utf::is_valid_utf8(*stream)) {
+      throw x::Failure("the validator's output is not valid UTF-8");
+    }
+  }
+  std::string text = shown_text(streams);
+  if (text.empty()) return "Pattern validation failed without a diagnostic.";
+  return text;
+}
+
+// The diagnostic of a run that was stopped at the time limit, followed by what the parser had
+// written by then, if anything. Never throws over the encoding: the stop may fall inside a
+// character, so a cut one is dropped, and a stream that is still not valid UTF-8 is left out.
+std::string timeout_diagnostic(Streams streams) {
+  std::string message = "the validator did not finish within " +
+                        std::to_string(validator_time_limit_ms / 1000) +
+                        " s; the candidate is unvalidated";
+  for (std::string* stream : {&streams.err, &streams.out}) {
+    if (x::utf::is_valid_utf8(*stream)) continue;
+    stream->resize(x::utf::drop_cut_sequence(*stream).size());
+    if (!x::utf::is_valid_utf8(*stream)) stream->clear();
+  }
+  const std::string text = shown_text(streams);
+  if (text.empty()) return message;
+  return message + "\nOutput before the time limit:\n" + text;
 }
 
 }  // namespace
@@ -177,15 +208,17 @@
   for (std::string word : {std::string("dump"), std::string("--expr"), pattern,
                            std::string("--strict-check"), std::string("--exit-code")})
     args.push_back(std::move(word));
-  std::optional<process::CollectedBoth> output;
-  // Together with output this separates the outcomes: false means the run threw, true with an
-  // empty output means it timed out, and true with an output means there is an exit code to judge.
+  // Filled while the parser runs, so what it wrote before a time-out can still be read here.
+  auto streams = std::make_shared<Streams>();
+  std::optional<int32_t> exit_code;
+  // Together with exit_code this separates the outcomes: false means the run threw, true without
+  // an exit code means it timed out, and true with one means there is an exit code to judge.
   bool started = true;
   try {
     auto ran = co_await async::with_timeout_opt(validator_time_limit_ms, [&]() {
-      return collect(validator.command, args, workspace_root);
+      return collect(validator.command, args, workspace_root, streams);
     });
-    if (ran) output = std::move(*ran);
+    if (ran) exit_code = *ran;
   } catch (const async::Cancelled&) {
     // Cancellation is passed on to the caller. It must not be reported as an unavailable
     // validator, which would let the run continue.
@@ -196,16 +229,12 @@
   // The diagnostic is empty, so the model sees only the general sentence that validation is
   // unavailable.
   if (!started) throw PatternValidationError(Kind::Unavailable, "");
-  if (!output) {
-    throw PatternValidationError(Kind::Unavailable,
-                                 "the validator did not finish within " +
-                                     std::to_string(validator_time_limit_ms / 1000) +
-                                     " s; the candidate is unvalidated");
-  }
+  // The partial output is only a hint at why the parser hangs, never a verdict on the pattern.
+  if (!exit_code) throw PatternValidationError(Kind::Unavailable, timeout_diagnostic(*streams));
   // Exit code 0 is the only acceptance. Any other code counts as a verdict against the pattern,
   // with the diagnostic taken from the output.
-  if (output->exit_code == 0) co_return;
-  throw PatternValidationError(Kind::Invalid, diagnostic_of(*output));
+  if (*exit_code == 0) co_return;
+  throw PatternValidationError(Kind::Invalid, diagnostic_of(*streams));
 }
 
 }  // namespace agent_pattern_repair
